The per-frame pointer handling in the event system spells out the same bookkeeping more than once. Touches and the mouse each compute their own delta, position and wheel movement. Vanished fingers and an absent mouse each have their own code for leaving the pointer map. The search for a finger id, the clearing of a press and the sending of the drag event are also duplicated. These steps depend on order, so two copies can drift apart unnoticed. Please state each of these rules once, keeping the events, their order and the pointer data that handlers receive as they are.

The code that follows pointers from frame to frame repeats five small pieces of work: finding a finger id among the touches, advancing a pointer to its new position, taking a pointer out of `pointers_`, clearing the pressed node, and sending `OnDrag`. Each piece appears twice. None of the copies is wrong today, so this is a refactor, and the measure of success is that handlers notice nothing.

The position update matters most because its order is significant. For a touch, `data.delta` is computed from `t.position - data.position`, and only then is `data.position` overwritten. The mouse does the same with `input.MousePosition()`. If someone reordered one copy, the delta for that kind of pointer would always be zero, and the other kind would still work. Today only the touch copy has a comment explaining the order, and the mouse copy relies on the reader remembering it.

I put the step into a file-local function, `UpdatePosition`, which takes the data, whether the entry is new, the position and the wheel movement. Take a pointer at x 100 that moves to x 112 with y unchanged. Under the present lines the delta is (12, 0) and the stored x becomes 112. Under the new function the subtraction still runs before the assignment, so the results are the same. If the entry is new, both versions give a delta of (0, 0), whatever the position is.

The wheel value is the one difference between the two callers. A touch stores `glm::vec2(0.0f)` in `scrollDelta`, while the mouse stores `input.MouseScrollDelta()`. I pass it as an argument instead of giving the function a mode or a default, so each call site still says where its value comes from. I leave `Raycast(data)` outside, directly after the call in both places. It is a member function that needs the world, and the helper should only deal with plain data.

Taking a pointer out of the map is the second order-dependent step. For a vanished finger, the `unique_ptr` is moved into a local and the map entry is erased before `ProcessPress` runs. `PointerData` therefore returns `nullptr` for that id inside the handlers, while the local keeps the data alive for the calls. An absent mouse follows the same sequence before `HandleEnterAndExit`. I move the sequence into `TakePointer`, along with the comment that explains it, so that it covers both callers.

`TakePointer` returns a null pointer when the id is not in the map, and each caller decides what that means. The loop over vanished ids continues with the next id, as it does now when `find` fails. The mouse branch skips `HandleEnterAndExit` and returns. Suppose finger 3 is in the map and missing from the touches. Both versions erase entry 3, zero its delta, raycast again and send the release. If the mouse was never present, both versions send nothing.

I considered `std::map::extract`, which would shorten the body of `TakePointer`. It hands back a node handle, though, and in this code base a node is already something else, so I prefer the `find`, move and `erase` sequence that the file uses now. I also considered private member functions in place of free ones. Those would have to be declared in the header, and nothing about this work concerns the class's interface. The helpers need only `PointerEventData`, `Touch` and the map, all of which are accessible types.

The search for a finger id appears once where `finished_` is pruned and once where vanished pointers are collected. Both use `std::none_of` with the same comparison on `fingerId`. I turn the question round into `HasTouch`, which uses `std::any_of`, and both callers negate it. With touches 1 and 4, id 4 stays in `finished_` and id 2 is erased, exactly as before. With an empty touch list, `none_of` gives true and `!HasTouch` gives true, so that case agrees as well.

The loop that collects vanished ids keeps its exclusion of `kMousePointerId`. The mouse is never in the touch list as a finger to follow, so without the exclusion it would be treated as vanished every frame. I fold the test and the search into one condition, with the mouse test first. The ids still go into a separate vector before anything is taken out, because erasing from `pointers_` inside the range-based loop over it would invalidate the iterator in use.

Clearing a press means resetting both `pointerPress` and `rawPointerPress`. That happens at release, and also in `ProcessDrag`, where the pressed node gets its pointer up because another node has the drag. Clearing just one of them would leave a handler looking at half a press, so the pair belongs in `ClearPress`. At release, `lastPress` is still copied from `pointerPress` beforehand. I keep that assignment out of the helper because the drag path does not write `lastPress`, and adding it there would change the data that handlers see.

`ProcessDrag` also has two calls to `OnDrag`. One belongs to the frame in which the drag begins and is followed by a `return`, and the other serves a drag already under way. The first reads `data.pointerDrag` again, and the second uses `drag`, which the function fetched at its start. When the drag is already under way, no handler has run in between, so reading `pointerDrag` again gives the same node. One call at the end can therefore serve both cases.

The remaining difference is the null check in the first call. If a begin-drag handler destroys the dragged node, `data.pointerDrag.Get()` is null and no drag event may be sent. `ExecuteEvents::Execute` returns false for a null node before it looks at any component, so the check can go. Suppose begin-drag switches `pointerDrag` from node A to node B. Both versions send the first `OnDrag` to B. In the next moving frame both send it to B again.

`Chain`, the walk from a node to its root, currently has an unnamed namespace of its own just above `HandleEnterAndExit`. With four more file-local helpers needed near the top, leaving it there would give the file two such blocks. I move it to join the others with its body unchanged. `HandleEnterAndExit` still calls it in the same way. I do not touch the enter and exit logic itself, because its order is a separate matter from the duplication I am removing.

Tests should pin down the paths that now share code. A touch moving from x 100 to 112 and a mouse making the same move should both report a delta of 12, and a pointer's first frame should report zero. A vanished finger should get its pointer up while `PointerData` returns `nullptr` for its id. A begin-drag handler that replaces or destroys the drag node should decide who gets the first `OnDrag`, if anyone. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -19,6 +19,45 @@
 #include "engine/World.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+bool HasTouch(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Brings a pointer to this frame's position. The delta has to be taken before position is
+// overwritten: a move from x 100 to 112 gives a delta of 12. A new entry has no earlier position
+// to subtract.
+void UpdatePosition(PointerEventData& data, bool created, glm::vec2 position, glm::vec2 scrollDelta) {
+  data.delta = created ? glm::vec2(0.0f) : position - data.position;
+  data.position = position;
+  data.scrollDelta = scrollDelta;
+}
+
+// Takes a pointer out of the map, or returns null when it has no entry. Called before the
+// pointer's last handlers run: PointerData already returns nullptr for this id inside them, while
+// the returned owner keeps the data alive for the calls.
+std::unique_ptr<PointerEventData> TakePointer(std::map<int, std::unique_ptr<PointerEventData>>& pointers, int id) {
+  auto it = pointers.find(id);
+  if (it == pointers.end()) return nullptr;
+  std::unique_ptr<PointerEventData> data = std::move(it->second);
+  pointers.erase(it);
+  return data;
+}
+
+// Leaves lastPress alone; only a release moves the press there.
+void ClearPress(PointerEventData& data) {
+  data.pointerPress = WeakPtr<Node>();
+  data.rawPointerPress = WeakPtr<Node>();
+}
+
+// The node and its ancestors, from the node upwards.
+std::vector<Node*> Chain(Node* from) {
+  std::vector<Node*> out;
+  for (Node* n = from; n; n = n->Parent()) out.push_back(n);
+  return out;
+}
+}  // namespace
 
 EventSystem::~EventSystem() { anchor_.Flag()->alive = false; }
 
@@ -98,9 +137,7 @@
   // Handlers may write the input; work on this frame's copy.
   const InputState& input = world_->Service<InputState>();
   const std::vector<Touch> touches = input.Touches();
-  std::erase_if(finished_, [&](int id) {
-    return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
-  });
+  std::erase_if(finished_, [&](int id) { return !HasTouch(touches, id); });
 
   for (const Touch& t : touches) {
     if (t.fingerId == PointerEventData::kMousePointerId) continue;
@@ -114,11 +151,7 @@
     // A missing entry makes this a press, whatever the phase. A touch first seen as Ended
     // therefore gets its press and release in one ProcessPress call.
     PointerEventData& data = Pointer(t.fingerId, pressed);
-    // Must come before position is overwritten: a move from x 100 to 112 gives a delta of 12. A
-    // new entry has no earlier position to subtract.
-    data.delta = pressed ? glm::vec2(0.0f) : t.position - data.position;
-    data.position = t.position;
-    data.scrollDelta = glm::vec2(0.0f);
+    UpdatePosition(data, pressed, t.position, glm::vec2(0.0f));
     Raycast(data);
     ProcessPress(data, pressed, released);
     if (released) {
@@ -131,18 +164,11 @@
   }
   // Touches that vanished without ending are let go where they were.
   std::vector<int> vanished;
-  for (const auto& [id, data] : pointers_) {
-    if (id == PointerEventData::kMousePointerId) continue;
-    if (std::none_of(touches.begin(), touches.end(), [id = id](const Touch& t) { return t.fingerId == id; }))
-      vanished.push_back(id);
-  }
+  for (const auto& [id, data] : pointers_)
+    if (id != PointerEventData::kMousePointerId && !HasTouch(touches, id)) vanished.push_back(id);
   for (int id : vanished) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) continue;
-    // Taken out of the map before the handlers run: PointerData already returns nullptr for this
-    // id, while the local owner keeps the data alive for the calls.
-    std::unique_ptr<PointerEventData> data = std::move(it->second);
-    pointers_.erase(it);
+    const std::unique_ptr<PointerEventData> data = TakePointer(pointers_, id);
+    if (!data) continue;
     data->delta = glm::vec2(0.0f);
     Raycast(*data);
     ProcessPress(*data, false, true);
@@ -168,18 +194,13 @@
 void EventSystem::ProcessMouse() {
   const InputState& input = world_->Service<InputState>();
   if (!input.MousePresent()) {
-    auto it = pointers_.find(PointerEventData::kMousePointerId);
-    if (it == pointers_.end()) return;
-    std::unique_ptr<PointerEventData> data = std::move(it->second);
-    pointers_.erase(it);
-    HandleEnterAndExit(*data, nullptr);
+    const std::unique_ptr<PointerEventData> data = TakePointer(pointers_, PointerEventData::kMousePointerId);
+    if (data) HandleEnterAndExit(*data, nullptr);
     return;
   }
   bool created = false;
   PointerEventData& data = Pointer(PointerEventData::kMousePointerId, created);
-  data.delta = created ? glm::vec2(0.0f) : input.MousePosition() - data.position;
-  data.position = input.MousePosition();
-  data.scrollDelta = input.MouseScrollDelta();
+  UpdatePosition(data, created, input.MousePosition(), input.MouseScrollDelta());
   Raycast(data);
   ProcessMove(data);
   if (data.scrollDelta != glm::vec2(0.0f))
@@ -253,8 +274,7 @@
     // End-drag handlers find the press already cleared and moved to lastPress, but dragging and
     // pointerDrag still set.
     data.lastPress = data.pointerPress;
-    data.pointerPress = WeakPtr<Node>();
-    data.rawPointerPress = WeakPtr<Node>();
+    ClearPress(data);
     if (Node* drag = data.pointerDrag.Get(); drag && data.dragging)
       ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
     data.dragging = false;
@@ -284,22 +304,13 @@
     // pointerPress keeps the release from sending a second up.
     if (press && press != data.pointerDrag.Get()) {
       ExecuteEvents::Execute(press, data, &IPointerUpHandler::OnPointerUp);
-      data.pointerPress = WeakPtr<Node>();
-      data.rawPointerPress = WeakPtr<Node>();
+      ClearPress(data);
     }
-    if (Node* d = data.pointerDrag.Get()) ExecuteEvents::Execute(d, data, &IDragHandler::OnDrag);
-    return;
-  }
-  ExecuteEvents::Execute(drag, data, &IDragHandler::OnDrag);
-}
-
-namespace {
-std::vector<Node*> Chain(Node* from) {
-  std::vector<Node*> out;
-  for (Node* n = from; n; n = n->Parent()) out.push_back(n);
-  return out;
-}
-}  // namespace
+  }
+  // Read again, because a begin-drag handler may have replaced or destroyed the drag node; Execute
+  // does nothing for a null one.
+  ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
+}
 
 void EventSystem::HandleEnterAndExit(PointerEventData& data, Node* newEnter) {
   Node* oldEnter = data.pointerEnter.Get();
